The minimal example moves a single ball and reacts only to two keys, so it shows neither how a module handles mouse input nor how it draws one bitmap several times. I would like a mouse click to add another ball at the pointer, up to a small fixed limit, and Backspace to take the newest added ball away again while the starting ball stays. Every ball should bounce and beep at the walls on its own, with the beep panned to that ball. Without clicks the example should behave as it does now, including Space and Escape.

The example keeps its whole motion state in four file-level integers, x, y, dx and dy. Frame advances them, turns the ball at the walls and draws the sprite at x, y, while Beep reads the same x for its stereo position. That is fine for one ball, but there is no place to put a second one, and it is the main thing I have to change.

Event looks only at QUO_EV_KEY_DOWN, and there only at Escape and Space. A button press reaches the module as a ProgEvent with a type, a position in x and y and a button code, and today it falls through both tests and returns 0. A newcomer reading this example therefore learns nothing about pointer events, although the SDK delivers them through the same callback.

I replace the four integers with a Ball record holding the same four values, and a fixed array of them with a count. The first entry is initialised to 40, 60, 3, 2, which are the values the globals have now, and the count starts at 1. A module that never receives a click therefore runs the same arithmetic on the same numbers as before.

An array suits this better than a linked list or allocation per ball. The example should stay readable in one sitting, and a static array needs no cleanup and no failure path. It also makes removal trivial: the balls are kept in the order in which they were added, so dropping the newest is a decrement of the count, and the slot is fully rewritten by the next click.

The limit is eight, and that number comes from the mixer setup. The module asks for 16 channels, the last 8 of which are stereo, so mono sounds such as the beep have eight to share. PlaySound returns 0 when a sound is not started, and Beep already ignores the result, so running out of channels is harmless. A ball that hits two walls in quick succession can still use two channels at once, so eight is a sensible ceiling and no guarantee that each beep is heard.

The wall logic moves out of Frame into a function that takes one ball. I keep its order exactly: both coordinates advance first, then the horizontal test, then the vertical one, each with its own beep. A ball that reaches a corner still beeps twice in that frame, as it does now. Merging the two beeps would be a different decision, and it would change what the starting ball does.

Beep has to know which ball is sounding, because the pan is computed from the horizontal position. Passing the ball in is clearer than setting some current-ball global before the call. Space has no ball of its own, so I let it use the first one. That ball is always present, and its position gives the same pan that Space produces today.

The starting ball shows that the motion is preserved. At present it first touches the bottom in frame 75: y reaches 210, which is greater than 208, so dy becomes -2 and y goes back to 206, while x is 265 and the pan is 105 / 160, about 0.66. With the array, the same frame gives the same position, the same reversal and the same pan for the first entry.

A click near the left edge shows the difference. For a button press at 10, 200 the present Event does nothing and the window goes on showing one ball. With the new handling the ball is centred on the pointer, which would put its top left corner at -6, 184, and the horizontal value is limited to 0. As the second ball it starts with a step of -3, 2. In the next frame x becomes -3, the ball turns and lands at 3, 186, and it beeps with a pan of about -0.98.

Limiting the start position is needed for correctness. The bounce reverses the step and moves the ball by twice that step, which brings it back inside whenever it was inside before the move. A ball placed at -16 with a step of 3 would still be outside after its move, would be turned to head further out, and would then jitter beyond the edge and beep in each frame. Starting within 0 to 288 horizontally and 0 to 208 vertically rules that out.

New balls also need different directions. If they all started with 3, 2, two clicks on the same spot within one frame would produce two balls that cover each other for good. I derive the signs from the slot number, so four consecutive slots use the four diagonal directions. I prefer this to rand because the example describes its per-frame motion as repeatable, and the same clicks at the same frames should keep giving the same picture.

I accept both QUO_EV_BUTTON_DOWN and QUO_EV_BUTTON_DOWN_AGAIN. The second type is probably what the host sends for the second press of a quick double click, in which case ignoring it would make fast clicking lose balls. It still has to be checked that the host sends it in place of the plain press and fills in the position in the same way. I do not look at the button code, so any mouse button adds a ball.

Backspace arrives as QUO_EV_KEY_DOWN, and that event is also sent for auto-repeat, so holding the key removes several balls in a row. The test for a count above 1 stops this at the starting ball, which also keeps the first entry valid for Space. At the other end, a click with eight balls present simply returns. In Frame the background fill and the blend mode are set once, and only the DrawBitmap call is repeated, which also shows that one bitmap can be drawn many times without being uploaded again.

A test with a stub core table would pin this down best. It should check that 75 frames without input leave the first ball at 265, 206 with one PlaySound call, and that a click adds one DrawBitmap call per frame at the expected position. It should also check that a ninth ball is refused, that repeated Backspace leaves one ball, and that clicks in the corners and outside the window give balls that stay within the limits. The description at the top of the example has to mention the two new controls, since it lists what the keys do.

@@ -2,8 +2,10 @@
 
    The sprite is drawn by the module itself into a bitmap from CreateBitmap; the sound
    is a short WAV that the module writes into its folder the first time it runs
-   ("beep.wav"), so the example needs no asset files. The sprite bounces around the
-   window and beeps at each wall; Space beeps too, Escape quits.
+   ("beep.wav"), so the example needs no asset files. The sprite is drawn once per ball:
+   one ball is there from the start, a mouse click adds another at the pointer and
+   Backspace takes the newest added one away. Each ball bounces around the window and
+   beeps at each wall; Space beeps too, Escape quits.
 
    Every Quola module has this skeleton: QP_GetInterface fills the ProgInterface
    record (what the game wants: video mode, sound format, frame period) and names
@@ -19,13 +21,24 @@
 #define WIDTH 320
 #define HEIGHT 240
 #define SPRITE 32
+#define MAX_BALLS 8 /* as many as the mixer channels that mono sounds can use */
+#define VK_BACK 0x08
 #define VK_SPACE 0x20
 #define VK_ESCAPE 0x1B
 
 static ProgInterface prog;
 static Bitmap* sprite;
 static SoundEntry* beep;
-static int x = 40, y = 60, dx = 3, dy = 2;
+
+/* One bouncing copy of the sprite: its top left corner and its step per frame. */
+typedef struct Ball {
+    int x, y;
+    int dx, dy;
+} Ball;
+
+/* The first num_balls entries are in use, oldest first; the starting ball always stays. */
+static Ball balls[MAX_BALLS] = {{40, 60, 3, 2}};
+static int num_balls = 1;
 
 static void Put16(FILE* f, unsigned v) {
     fputc((int)(v & 0xFF), f);
@@ -79,8 +92,9 @@
     prog.core->UploadBitmap(b); /* builds its texture under OpenGL; nothing in software mode */
 }
 
-static void Beep(void) {
-    if (beep) prog.core->PlaySound(beep, 0.8f, ((float)x - WIDTH / 2) / (WIDTH / 2));
+/* Plays the beep, panned to where the ball is in the window. */
+static void Beep(const Ball* b) {
+    if (beep) prog.core->PlaySound(beep, 0.8f, ((float)b->x - WIDTH / 2) / (WIDTH / 2));
 }
 
 static uint8_t Init(void) {
@@ -98,33 +112,61 @@
     return 1;
 }
 
+/* Moves a ball by its step; at a wall it turns back and beeps. */
+static void MoveBall(Ball* b) {
+    b->x += b->dx;
+    b->y += b->dy;
+    if (b->x < 0 || b->x > WIDTH - SPRITE) {
+        b->dx = -b->dx;
+        b->x += 2 * b->dx;
+        Beep(b);
+    }
+    if (b->y < 0 || b->y > HEIGHT - SPRITE) {
+        b->dy = -b->dy;
+        b->y += 2 * b->dy;
+        Beep(b);
+    }
+}
+
 static void Frame(float seconds) {
+    int i;
     (void)seconds; /* motion per frame keeps the example simple and repeatable */
-    x += dx;
-    y += dy;
-    if (x < 0 || x > WIDTH - SPRITE) {
-        dx = -dx;
-        x += 2 * dx;
-        Beep();
-    }
-    if (y < 0 || y > HEIGHT - SPRITE) {
-        dy = -dy;
-        y += 2 * dy;
-        Beep();
-    }
+    for (i = 0; i < num_balls; ++i) MoveBall(&balls[i]);
     /* Clear the frame: a plain fill in the draw colour. */
     prog.core->SetBlendMode(1, 0);
     prog.core->SetAlpha(1.0f);
     prog.core->SetColor(0.10f, 0.12f, 0.20f);
     prog.core->FillRect(0, 0, WIDTH, HEIGHT);
-    /* The sprite, blended by its own alpha. */
+    /* The sprite at every ball, blended by its own alpha. */
     prog.core->SetBlendMode(2, 4);
-    prog.core->DrawBitmap(sprite, x, y);
+    for (i = 0; i < num_balls; ++i) prog.core->DrawBitmap(sprite, balls[i].x, balls[i].y);
+}
+
+/* Limits v to 0..max. */
+static int Clamp(int v, int max) {
+    if (v < 0) return 0;
+    return v > max ? max : v;
+}
+
+/* Adds a ball centred on the pointer, but wholly inside the window: MoveBall relies on
+   that. Does nothing when MAX_BALLS are in use. */
+static void AddBall(int px, int py) {
+    Ball* b;
+    if (num_balls == MAX_BALLS) return;
+    b = &balls[num_balls];
+    b->x = Clamp(px - SPRITE / 2, WIDTH - SPRITE);
+    b->y = Clamp(py - SPRITE / 2, HEIGHT - SPRITE);
+    /* The slot number picks the direction, so clicks on one spot spread out. */
+    b->dx = num_balls & 1 ? -3 : 3;
+    b->dy = num_balls & 2 ? -2 : 2;
+    ++num_balls;
 }
 
 static int32_t Event(ProgEvent e) {
+    if (e.type == QUO_EV_BUTTON_DOWN || e.type == QUO_EV_BUTTON_DOWN_AGAIN) AddBall(e.x, e.y);
     if (e.type == QUO_EV_KEY_DOWN && e.param == VK_ESCAPE) prog.core->Quit();
-    if (e.type == QUO_EV_KEY_DOWN && e.param == VK_SPACE) Beep();
+    if (e.type == QUO_EV_KEY_DOWN && e.param == VK_BACK && num_balls > 1) --num_balls;
+    if (e.type == QUO_EV_KEY_DOWN && e.param == VK_SPACE) Beep(&balls[0]);
     return 0;
 }
 
